The SimulatedTimer tests note when a call happened but not which callback made it. A restart that kept the old callback would therefore go unnoticed if its call times were right. A refused start is also only tried against a running timer at the moment the period begins, where a wrongly reset schedule looks the same as an untouched one.

Please cover restarts with a different callback, between calls, from inside a callback and from a late call. Also cover refused starts partway through a period, a stop between calls, and the fire count across restarts. Playback tests rely on this timer behaving exactly as documented.

The fixture keeps one list, calls, and one helper, record, which appends the clock's reading in milliseconds minus 1000. Every entry is therefore a bare time. If two different callbacks were started one after the other and both used record, the list could not say which of them produced an entry. A timer that took the new period on a restart but kept the old callback would produce the same numbers as a correct one.

That matters because PeriodicTimer says a running timer is restarted by start, and start takes both a period and a callback. Half of that promise concerns the callback. Tests of time-driven code probably swap callbacks as well as periods, and they are only as trustworthy as this simulated timer.

The second weakness is in the rejection test. It starts a 10 ms period and tries start(1ms, {}) immediately, before the clock has moved. It then advances 20 ms and expects 10 and 20. Suppose a refused start wrongly moved the deadline to one period from now. At that moment, one period from now is still 10, so the calls would still come at 10 and 20 and the test would pass. The contract says a refused start changes nothing, and the present sequence cannot tell that apart from a reset deadline.

Moving the refusal into the middle of the period fixes this. The test advances 4 ms, makes the refused calls, and then advances 16 ms, so the total is still 20 ms and the expected list is still 10 and 20. With a wrongly reset deadline the first call would come at 14 and the second would fall at 24, beyond the end, so the list would be just 14. I also try a zero and a negative period there with a different callback, and check that the timer still runs, that period() is still 10 ms, and that the second callback never fires.

To tell callbacks apart I add a second list, secondCalls, with its own helper, recordSecond. The alternative is to store a pair of time and label in calls, but that would force every existing expectation into a longer form for the sake of a few cases. Two lists leave the old expectations as they are, and a test that does not care about identity can ignore the second one. The clock arithmetic moves into elapsed() so that both helpers measure from the same origin. The comment on the lists now also says that the readings count from the fixture's start, which the subtraction of 1000 already implies.

For a restart between calls I use a 10 ms period, advance to 17, and restart with 4 ms and the second callback. The first call has happened at 10 and the old schedule would fire next at 20. After a further 9 ms the clock is at 26, so the correct result is 10 in the first list and 21 and 25 in the second. An old deadline that survived the restart would show as a call at 20, and a kept callback would put the later times in the wrong list.

The restart from inside a callback needs its own case, because start is then called while the old callback is still executing. The first callback fires at 6, records itself and starts the second one at 3 ms. Advancing to 15 should give 6 in the first list and 9, 12 and 15 in the second. The call at 15 coincides with the end of the advance and still counts. Calling start as the last action of the callback keeps the case about the handover and nothing else.

Lateness adds a subtler question about where a new period begins. With a lateness of 3 ms and a period of 5 ms, the first deadline is 5 but the call comes at 8. If that call restarts the timer at 4 ms, PeriodicTimer's wording, one period from now, puts the new deadline at 12 and the call at 15, followed by 19. Counting from the old deadline of 5 instead would give a deadline of 9 and calls at 12, 16 and 20. Advancing 20 ms separates the two readings clearly.

Stopping between calls also deserves a case of its own, since the stop test next to it stops from inside the callback. I start at 10 ms, advance to 15, stop, stop again, and advance 30 ms. Only the call at 10 should exist, while the clock should stand at 1045 ms, because advance moves the clock whether or not the timer is running. A start with the second callback at that point should then fire at 55, with nothing left over from the old deadline of 20.

fireCount() is documented as counting since construction, so neither a stop nor a restart may reset it. The existing stop test makes three calls, stops, and starts again for two more at 54 and 58, which makes it a natural place to expect 5. The new cases check the count as well: 3 for the restart between calls, 4 for the handover from inside the callback, 2 after the stop and fresh start, and 3 for the late restart.

The header of the test names std::int64_t without including cstdint, and the callbacks are std::function objects. Both names probably arrive through the timer's header today. Since elapsed() and the second list lean further on std::int64_t, I include cstdint and functional directly, so the test does not depend on what another header happens to pull in.

Each expected value follows from the documented contract of start, stop and setLateness together with call times that the tests already establish. The timer itself needs no change. I have not traced its advance loop here, so it still has to be checked by running the suite that the late restart counts from the clock's reading, though the wording of the contract leaves little room for anything else.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace velisto {
@@ -14,12 +16,16 @@
 
 class SimulatedTimerTest : public ::testing::Test {
 protected:
-    // The clock's reading at every call, in milliseconds.
+    // The clock's reading at every call, in milliseconds from the fixture's start. The second
+    // list is for tests that must tell two callbacks apart.
     std::vector<std::int64_t> calls;
+    std::vector<std::int64_t> secondCalls;
     SimulatedClock clock{nanoseconds(1000ms)};
     SimulatedTimer timer{clock};
 
-    void record() { calls.push_back(std::chrono::duration_cast<milliseconds>(clock.now()).count() - 1000); }
+    std::int64_t elapsed() const { return std::chrono::duration_cast<milliseconds>(clock.now()).count() - 1000; }
+    void record() { calls.push_back(elapsed()); }
+    void recordSecond() { secondCalls.push_back(elapsed()); }
 };
 
 TEST_F(SimulatedTimerTest, FiresAtEveryDeadlineWithTheClockAtTheDeadline)
@@ -42,9 +48,15 @@
     EXPECT_FALSE(timer.start(-1ms, [this] { record(); }));
     EXPECT_FALSE(timer.running());
     ASSERT_TRUE(timer.start(10ms, [this] { record(); }));
+    timer.advance(4ms); // partway, so that a schedule begun anew would show in the calls
     EXPECT_FALSE(timer.start(1ms, {}));
-    timer.advance(20ms);
+    EXPECT_FALSE(timer.start(0ms, [this] { recordSecond(); }));
+    EXPECT_FALSE(timer.start(-1ms, [this] { recordSecond(); }));
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(timer.period(), 10ms);
+    timer.advance(16ms);
     EXPECT_EQ(calls, (std::vector<std::int64_t>{10, 20}));
+    EXPECT_TRUE(secondCalls.empty());
 }
 
 TEST_F(SimulatedTimerTest, RestartFromTheCallbackCountsTheNewPeriodFromThatCall)
@@ -60,6 +72,31 @@
     timer.advance(20ms);
     EXPECT_EQ(calls, (std::vector<std::int64_t>{6, 12, 14, 16, 18, 20}));
     EXPECT_EQ(timer.period(), 2ms);
+}
+
+TEST_F(SimulatedTimerTest, RestartBetweenCallsReplacesTheCallbackAndThePeriod)
+{
+    ASSERT_TRUE(timer.start(10ms, [this] { record(); }));
+    timer.advance(17ms);
+    ASSERT_TRUE(timer.start(4ms, [this] { recordSecond(); }));
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(timer.period(), 4ms);
+    timer.advance(9ms); // to 26, past the old deadline at 20
+    EXPECT_EQ(calls, (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(secondCalls, (std::vector<std::int64_t>{21, 25}));
+    EXPECT_EQ(timer.fireCount(), 3);
+}
+
+TEST_F(SimulatedTimerTest, RestartFromTheCallbackHandsOverToTheNewCallback)
+{
+    ASSERT_TRUE(timer.start(6ms, [this] {
+        record();
+        EXPECT_TRUE(timer.start(3ms, [this] { recordSecond(); }));
+    }));
+    timer.advance(15ms);
+    EXPECT_EQ(calls, (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(secondCalls, (std::vector<std::int64_t>{9, 12, 15}));
+    EXPECT_EQ(timer.fireCount(), 4);
 }
 
 TEST_F(SimulatedTimerTest, StopFromTheCallbackEndsTheCallsAtOnce)
@@ -79,6 +116,25 @@
     ASSERT_TRUE(timer.start(4ms, [this] { record(); }));
     timer.advance(8ms);
     EXPECT_EQ(calls, (std::vector<std::int64_t>{1, 2, 3, 54, 58}));
+    EXPECT_EQ(timer.fireCount(), 5); // counted since construction, not since the start
+}
+
+TEST_F(SimulatedTimerTest, StopBetweenCallsDropsThePendingCall)
+{
+    ASSERT_TRUE(timer.start(10ms, [this] { record(); }));
+    timer.advance(15ms);
+    timer.stop();
+    EXPECT_FALSE(timer.running());
+    timer.stop(); // stopping a stopped timer does nothing
+    timer.advance(30ms);
+    EXPECT_EQ(calls, (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(clock.now(), nanoseconds(1045ms));
+
+    ASSERT_TRUE(timer.start(10ms, [this] { recordSecond(); }));
+    timer.advance(10ms);
+    EXPECT_EQ(calls, (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(secondCalls, (std::vector<std::int64_t>{55}));
+    EXPECT_EQ(timer.fireCount(), 2);
 }
 
 TEST_F(SimulatedTimerTest, LateCallsKeepTheGridAndComeInABurstWhenOverdue)
@@ -94,6 +150,19 @@
     timer.setLateness(0ms);
     timer.advance(0ms); // 30 and 35 are overdue and fire at once, at 38
     EXPECT_EQ(calls, (std::vector<std::int64_t>{8, 13, 18, 32, 37, 38, 38}));
+}
+
+TEST_F(SimulatedTimerTest, RestartFromALateCallCountsFromTheCallNotItsDeadline)
+{
+    timer.setLateness(3ms);
+    ASSERT_TRUE(timer.start(5ms, [this] {
+        record();
+        EXPECT_TRUE(timer.start(4ms, [this] { recordSecond(); }));
+    }));
+    timer.advance(20ms); // restarted at 8: deadlines 12 and 16 are due at 15 and 19
+    EXPECT_EQ(calls, (std::vector<std::int64_t>{8}));
+    EXPECT_EQ(secondCalls, (std::vector<std::int64_t>{15, 19}));
+    EXPECT_EQ(timer.fireCount(), 3);
 }
 
 TEST_F(SimulatedTimerTest, AdvanceFromInsideTheCallbackIsIgnored)
